The restart tests can script the exit code of every child start, but not how long a child runs. A test that needs long runs has to write its own tick hook and clock arithmetic. As a result, the ten-second border between a quick end and a long run is tested from one side only: runs of exactly 10 s are covered, runs just under it are not. Please let a test give running times together with exit codes. Also cover ends just inside ten seconds, and a count of quick ends that starts again after a long run.

The fixture's `childEndsWith` takes one exit code per start and hands the list to `LauncherTest::childEndsWith`, which ends each child on the first tick after it started. The monitor ticks every 100 ms, so each child scripted this way has run for 100 ms. For the restart rule, that is always a quick end. The helper has no means of describing an application that worked for a while before it failed.

The test about ends after a long run therefore avoids the helper. It scripts a child that never ends, installs its own tick hook, keeps a `ranMs` list inside the hook, moves the clock by `ranMs[n] - 100` and picks the exit code from the index. All of this is setup, and the next test about running times would have to copy it. Its list holds only 100 and 10000, so the quick side of the border is tried far away from ten seconds. If the rule treated a 9 s run as long, this test would still pass.

I want running times to be an optional second argument of the fixture's `childEndsWith`, defaulting to an empty list. With no times given, the function still just calls the base function with the codes, so calls such as `childEndsWith({7})` keep their meaning. A separate helper under another name would also work, but codes and times describe the same starts, and side by side they read as one script. Changing the base class is no option for a need that only these tests have, since other launcher tests share it.

When times are given, the base call still does the useful part, which is scripting the program as one that never ends. The fixture then replaces the tick hook with one that advances the clock before it ends the child. The fake advances the clock by the timer's period before it runs the hook, so on a child's first tick 100 ms have already passed and only the remainder is added. A time of 100 adds 0, 10000 adds 9900 and 9999 adds 9899. A time below 100 would wrap around in unsigned arithmetic, so the comment has to state 100 as the minimum.

Two guards matter in the hook. It must do nothing when the last child is no longer running, or the clock would move a second time for the same child; the existing hook already has that check. It must also stay within the lists if the launcher makes more starts than were scripted. The present hook indexes `ranMs` without such a check, so an eleventh start would read past the end of its ten entries. With the guard, the extra child simply keeps running until the fake's tick limit records a hang, which the common `TearDown` turns into a failure. Lists of different lengths are a mistake in the test, and an `ASSERT_EQ` on the sizes reports it.

The long-run test then becomes a single call with ten codes and the same ten times. Its scenario is unchanged: nine ends with the listed code 9, then one with 0, ten starts, and 1000 ms of pauses. Its expectations stay as they stand.

The new test runs nine children for 9999, 9999, 10000, 100, 100, 100, 100, 10000 and 100 ms, where the first eight end with 9 and the last with 0. The first quick end restarts at once and the second waits 1 s. The 10000 ms run clears the count, so the four ends after it wait 0, 1, 2 and 3 s. That makes 7000 ms in total. If 9999 ms counted as a long run, the sum would be 6000, so the border shows up directly in the number.

This sequence holds six quick ends, while the launcher gives up after five in a row, a limit I still have to check against the test for it. Ending with status 0 after nine starts, with no message box, thus shows that the long run starts the count again. I also look for the log line announcing the 3 s pause after 4 quick ends, which ties the sum to the right place in the sequence. I put the 9999 ms runs first because no pause comes before either of them, so the measured time cannot be confused with time slept between starts.

@@ -35,7 +35,23 @@
   }
   // Takes one exit code per start, in order: {3, 3, 0} lets two runs fail and the third succeed.
   // It hides the base function of the same name, hence the qualified call.
-  void childEndsWith(std::vector<unsigned> codes) { LauncherTest::childEndsWith(kJavaw, std::move(codes)); }
+  // ranMs, when given, holds for each start how long the child runs before it ends, at least 100;
+  // without it every child ends on the first tick, 100 ms after its start.
+  void childEndsWith(std::vector<unsigned> codes, std::vector<unsigned> ranMs = {}) {
+    LauncherTest::childEndsWith(kJavaw, codes);
+    if (ranMs.empty()) return;
+    ASSERT_EQ(codes.size(), ranMs.size());
+    fake::setTickHook([codes, ranMs](int) {
+      const auto calls = childCalls();
+      size_t n = calls.size() - 1;
+      // Ticks at which the last child is no longer running must not move the clock or end it a
+      // second time.
+      if (n >= codes.size() || !fake::processRunning(calls.back().processId)) return;
+      // The first tick comes 100 ms after the start, so only the rest is added.
+      fake::advanceClock(ranMs[n] - 100);
+      fake::endProcess(calls.back().processId, codes[n]);
+    });
+  }
 
   // Cuts off the start of the log, up to the "Args length:" line. Callers drop that line too and
   // compare all the rest, so one extra log line fails them. If the text is missing, substr throws
@@ -314,29 +330,25 @@
 // however often: only quick ends count.
 TEST_F(WinMainTest, EndsAfterALongRunRestartAtOnceWithoutLimit) {
   configure({{CFG_RESTART_EXIT_CODES, "9"}});
-  fake::ProcessScript script;
-  // The tick hook ends each child itself, as it must choose how long every one has run.
-  script.neverEnds = true;
-  fake::scriptProgram(kJavaw, script);
-  fake::setTickHook([](int) {
-    const auto calls = childCalls();
-    // Two quick ends, then long runs, then one more quick end: the count
-    // starts again after every long run.
-    const std::vector<unsigned> ranMs = {100, 100, 10000, 10000, 10000, 10000, 10000, 10000, 100, 10000};
-    size_t n = calls.size() - 1;
-    // Ticks at which the last child is no longer running must not move the clock or end it a
-    // second time.
-    if (!fake::processRunning(calls.back().processId)) return;
-    // The first tick comes 100 ms after the start, so only the rest is added: 0 for a quick end,
-    // 9900 for a long run.
-    fake::advanceClock(ranMs[n] - 100);
-    // The first nine children end with the listed code 9 and are restarted; the tenth ends with 0,
-    // which ends the run.
-    fake::endProcess(calls.back().processId, n + 1 < ranMs.size() ? 9 : 0);
-  });
+  // Two quick ends, then long runs, then one more quick end: the count starts again after every
+  // long run. The first nine children end with the listed code 9, the tenth with 0.
+  childEndsWith({9, 9, 9, 9, 9, 9, 9, 9, 9, 0},
+                {100, 100, 10000, 10000, 10000, 10000, 10000, 10000, 100, 10000});
   EXPECT_EQ(0, run("--qvn-debug"));
   EXPECT_EQ(10u, childCalls().size());
   EXPECT_EQ(1000u, fake::sleptMs());  // only after the second quick end in a row
+  EXPECT_TRUE(fake::events().empty());
+}
+
+// A run of 1 ms less than ten seconds is still a quick end. The six quick ends here are more than
+// the five in a row that stop the restarts, but the long run after the second clears the count.
+TEST_F(WinMainTest, AnEndJustWithinTenSecondsCountsUntilALongRunClearsTheCount) {
+  configure({{CFG_RESTART_EXIT_CODES, "9"}});
+  childEndsWith({9, 9, 9, 9, 9, 9, 9, 9, 0}, {9999, 9999, 10000, 100, 100, 100, 100, 10000, 100});
+  EXPECT_EQ(0, run("--qvn-debug"));
+  EXPECT_EQ(9u, childCalls().size());
+  EXPECT_EQ(7000u, fake::sleptMs());  // 0 + 1 s before the long run, 0 + 1 + 2 + 3 s after it
+  EXPECT_NE(std::string::npos, log().find("Restart pause:\t3 s, after 4 quick ends in a row\n"));
   EXPECT_TRUE(fake::events().empty());
 }
 
